The test data for the report look-ups spells out the same code-and-company key format separately for items, stock lines and customers. The customer and supplier rows are also written inline in the navigator test, while items and stock lines have their own writers. Please state the key format once and write all four kinds of row the same way, so the fixture reads evenly. The stored rows and the checks must stay as they are.

The joined key is built in three places. `item` fills MATCODECOY and `stockLine` fills STKCOY with the identical expression, a "%1-%2" pattern given the code and then the integer company. The navigator test fills CLIENTCOY with a variant of it that passes two strings to a single `arg` call. All three mean the same thing, but the reader has to compare two spellings to be sure. The explanation of the format also sits only on `item`, although it applies equally to the other two keys.

The navigator test has a second unevenness. Its customers come from a loop over a vector of pairs of C strings, with the column list inside the loop body, and its suppliers come from three full `insert` calls. The loop lists the code before the company, whereas `item` and `stockLine` take the company first. What matters to the test is which codes belong to which company and that they go in out of code order, and that is hard to pick out among the column names.

I put the format into one small function, `joinedKey`, and add row writers for customers and suppliers beside the existing two, with the same parameter order. A single generic writer that takes the table and column names would remove more lines, but the tables differ in ways worth keeping in view: Clients.DBF takes its company as text, and JXSupp.DBF names the column COYNO and gets no joined key here. Separate writers keep each difference next to the columns it concerns. The stock code probably has its own function for the item key, but I prefer the fixture to spell out the stored format independently, so that a mistake in the program's key cannot slip into the test data as well.

The detail to watch is the company type in Clients.DBF. Today the pair for SMITH holds "1", so COYCODE receives the text "1" and CLIENTCOY receives "SMITH-1". The new writer takes the integer 1, stores `QString::number(1)`, which is again the text "1", and gets "SMITH-1" from `joinedKey`. Passing the bare integer would change the type of the value handed to `insert`, so the conversion stays explicit and has a comment. For an item, A1 of company 1 gives "A1-1" both before and after. The two forms of `arg` could only differ for a code containing a percent marker, and none of the codes passed for customers has one.

The insertion order also has to survive, because it is what makes the ordering checks meaningful: SMITH still goes in before ADAMS, and ZED before ACME. OTHER and ELSE stay under company 2, so a customer navigator that ignored the company would still be caught. The Clients table is still created before its first row is written. No new case is needed, since the existing expectations on first, next and last already pin down both order and company, and I leave them untouched.

@@ -23,13 +23,20 @@
 
 namespace report_lookups_test {
 
-// Writes one Materials row; MATCODECOY joins code and company, so A1 of company 1 is stored as
-// "A1-1". Passing active as 0 is what makes an item count as discontinued in the look-ups.
+// The key that joins code and company (MATCODECOY, STKCOY, CLIENTCOY): A1 of company 1 is stored
+// as "A1-1".
+QString joinedKey(const char* code, int coy)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(code)).arg(coy);
+}
+
+// Writes one Materials row. Passing active as 0 is what makes an item count as discontinued in
+// the look-ups.
 void item(TestDay& day, int coy, const char* code, const char* desc, int active = 1)
 {
     day.insert("Materials.DBF", {{"COYCODE", coy},
                                  {"MATCODE", code},
-                                 {"MATCODECOY", QStringLiteral("%1-%2").arg(QLatin1String(code)).arg(coy)},
+                                 {"MATCODECOY", joinedKey(code, coy)},
                                  {"MATDESC", desc},
                                  {"MATACTIVE", active}});
 }
@@ -38,8 +45,22 @@
 {
     day.insert("StkLine.dbf", {{"COYCODE", coy},
                                {"CNTRLCODE", code},
-                               {"STKCOY", QStringLiteral("%1-%2").arg(QLatin1String(code)).arg(coy)},
+                               {"STKCOY", joinedKey(code, coy)},
                                {"STKDESC", desc}});
+}
+
+// Clients.DBF holds its company as text, so COYCODE is given as a string here.
+void customerRow(TestDay& day, int coy, const char* code)
+{
+    day.insert("Clients.DBF", {{"CLICODE", code},
+                               {"COYCODE", QString::number(coy)},
+                               {"CLIENTCOY", joinedKey(code, coy)}});
+}
+
+// Suppliers carry their company in COYNO, where the other tables here use COYCODE.
+void supplierRow(TestDay& day, int coy, const char* code)
+{
+    day.insert("JXSupp.DBF", {{"SUPPCODE", code}, {"COYNO", coy}});
 }
 
 // The rows go in out of code order (C3 before A1), so a navigator that followed insertion order
@@ -91,14 +112,12 @@
     TestDay day;
     shopTables(day);
     data::createCatalogueTable(day.dataDir, *data::schema::findTable("Clients.DBF"));
-    for (const auto& [code, coy] : std::vector<std::pair<const char*, const char*>>{
-             {"SMITH", "1"}, {"ADAMS", "1"}, {"OTHER", "2"}})
-        day.insert("Clients.DBF", {{"CLICODE", code}, {"COYCODE", coy},
-                                   {"CLIENTCOY", QStringLiteral("%1-%2").arg(QLatin1String(code), QLatin1String(coy))}});
-    // Suppliers carry their company in COYNO, where the other tables here use COYCODE.
-    day.insert("JXSupp.DBF", {{"SUPPCODE", "ZED"}, {"COYNO", 1}});
-    day.insert("JXSupp.DBF", {{"SUPPCODE", "ACME"}, {"COYNO", 1}});
-    day.insert("JXSupp.DBF", {{"SUPPCODE", "ELSE"}, {"COYNO", 2}});
+    customerRow(day, 1, "SMITH");
+    customerRow(day, 1, "ADAMS");
+    customerRow(day, 2, "OTHER");
+    supplierRow(day, 1, "ZED");
+    supplierRow(day, 1, "ACME");
+    supplierRow(day, 2, "ELSE");
 
     RecordNavigator items(day.dataDir, NavigatorTable::Items, 1);
     EXPECT_EQ(items.first(), "A1");
